The tests run each configured scanner program for only one device, so nothing shows that two devices sharing a program stay apart. Cover that case: the second device gets its own copy, the first device's copy is untouched, and the second device's configured command line splits into the right words.

copyScannerProgram exists so that each device's process has its own file, but the tests never point two devices at the same program. In the BuildScannerCommandLine test, inPlant, which is d1, is the device that runs the configured program, while inCommon gets the default executable. If the freshness check looked at another device's copy, or if a copy for one device wrote over another's, these expectations would probably still hold.

I cover this at two levels. For copyScannerProgram itself, I give d1 a copy that holds "kept" and is an hour newer than the program, which holds "new", and then ask for d2's line. The differing texts matter: if both files held the same text, an unwanted write to scan_d1 would go unnoticed. The newer time matters too, because a check that wrongly consulted scan_d1 would conclude that nothing needs copying and leave scan_d2 missing. With the program followed by " R", the expected line is the path of scan_d2 followed by two blanks and R, scan_d2 reads "new" and scan_d1 still reads "kept".

For buildScannerCommandLine, I add a second device in the plant environment, d3 of type Simulated, after the line for d1 has been built. The d1 expectation compares the whole string, including the two blanks after scan_d1. The daemon splits the line at white space before running it, so for d3 I compare the words instead: the path of scan_d3, then R, S, d3, plant and Simulated. A split at single blanks would put an empty argument after the program and shift the installation root out of its place, and this comparison catches that. Comparing the raw string again would only repeat the d1 check with another name.

The d3 check also reads scan_d3 and expects "x", the content of the configured program, so a correct line that names a missing file does not pass. The behaviour is already what the header of these functions promises, so only the tests have to change, and the existing expectations for d1 and d2 stay as they are.

@@ -50,6 +50,18 @@
   EXPECT_EQ(testing::readFile(dir.file("scan_d1")), "new");
 }
 
+TEST(CopyScannerProgram, DevicesSharingAProgramHaveSeparateCopies) {
+  TempDir dir;
+  std::string program = dir.write("scan", "new");
+  // The copy of d1 is up to date and has a text of its own: it must neither stand in for the missing
+  // copy of d2 nor be written to.
+  dir.write("scan_d1", "kept");
+  fs::last_write_time(dir.file("scan_d1"), fs::last_write_time(program) + std::chrono::hours(1));
+  EXPECT_EQ(copyScannerProgram(program + " R", "d2"), dir.file("scan_d2") + "  R");
+  EXPECT_EQ(testing::readFile(dir.file("scan_d2")), "new");
+  EXPECT_EQ(testing::readFile(dir.file("scan_d1")), "kept");
+}
+
 TEST(CopyScannerProgram, OurOwnProgramIsNeverCopiedAndBadLinesFail) {
   // The lowercase name still matches the default program name, so no copy is tried even though the
   // file does not exist.
@@ -72,6 +84,12 @@
   Device inCommon(DeviceListEntry{"d2", "1.2.3.5", "common", "Simulated"});
   EXPECT_EQ(buildScannerCommandLine(*data, inPlant, "/bin/VAVInterface"),
             tree.dir.file("scan_d1") + "  R S d1 plant Generic");
+  // A second device of the environment runs its own copy. Split as it is when run, the line has no
+  // empty word where the two blanks are.
+  Device alsoInPlant(DeviceListEntry{"d3", "1.2.3.6", "plant", "Simulated"});
+  EXPECT_EQ(splitCommandLine(buildScannerCommandLine(*data, alsoInPlant, "/bin/VAVInterface")),
+            (std::vector<std::string>{tree.dir.file("scan_d3"), "R", "S", "d3", "plant", "Simulated"}));
+  EXPECT_EQ(testing::readFile(tree.dir.file("scan_d3")), "x");
   // In this tree DC is the directory and vavSettingsPath the settings file.
   EXPECT_EQ(buildScannerCommandLine(*data, inCommon, "/bin/VAVInterface"),
             "/bin/VAVInterface " + tree.dir.path() + " " + tree.settingsPath() + " d2 common Simulated");
